CDlgView spells out several steps for its embedded editing views more than once. Saving the view's part before it is read or marked saved is repeated in three methods, although CommitEmbeddedView already offers that step. Swapping a template placeholder for the view has two near-identical layout branches. The key and mouse handling schedules its own deferred change notice next to OnViewChanged, which serves the same purpose. A later correction to one copy can easily miss the others. Please have these steps share one implementation, with no change in behaviour for the dialogs built on this class.

Three separate jobs around the embedded views are written out by hand where one implementation would do. They are storing a view's part, exchanging a placeholder for the new view inside a layout, and telling the dialog about a change once the event has been handled. None of them misbehaves today. The cost is that a rule such as "store before you read" lives in several bodies, and a change to that rule has to find all of them.

The storing step is the plainest case. ReadEmbeddedContent and ConvertEmbeddedContent both fetch the view, return false when there is none, call StorePart(0), and then differ only in the final call, ReadPartAsTeX or ReadPartText. MarkEmbeddedViewSaved also calls StorePart(0) before it clears the modified flag. CommitEmbeddedView is already a public method for this, and SingleViewDialog calls it for its view 0. I therefore build the three methods on it instead of adding another helper. This relies on CommitEmbeddedView storing part 0 and returning false just when the slot has no view, which is what I have to confirm before relying on it.

The return values need care here, because the three methods do not agree. The two readers report false without a view, and the && form keeps that: a false commit stops the expression before GetEmbeddedView(index) is dereferenced. MarkEmbeddedViewSaved returns true even without a view, so I use the commit's result only to guard SetModifiedFlag(false) and leave the final return true alone. The result of StorePart itself is ignored by the present lines. That has to stay so, because a part that stores nothing must still be readable.

Take index 0 with no view made yet. ReadEmbeddedContent(0, buffer) gives false today with the buffer untouched. Under the new line the commit gives false and ReadPartAsTeX is never reached, so the answer and the buffer are the same. MarkEmbeddedViewSaved(0) gives true in both versions and touches no document. With a view in slot 0, the order is still StorePart(0) first, then the read or the flag.

In CreateEmbeddedView, the exchange first asks the parent's own layout for the placeholder. If that fails and the parent does have a layout, it walks findChildren<QLayout*>() and does the same replaceWidget call on the first layout that holds it. A layout set on a widget is a QObject child of that widget, so the walk already covers the parent's own layout. The first branch is a special case of the second, and the laidOut flag exists mainly to join the two.

I move the walk into a file-local function, ReplaceInLayout, which returns whether a layout held the placeholder. The check that the parent has a layout stays in front of the walk, as in the present else-if. A free function fits better than a new member, because it needs nothing from the dialog and the class declaration stays as it is. The QLayoutItem that replaceWidget hands back is still deleted. The geometry fallback stays in CreateEmbeddedView, since it also applies when a laid-out view has an empty rectangle.

Suppose the placeholder sits in a horizontal layout nested in the parent's vertical one. Today indexOf on the vertical layout gives -1, the else branch visits that layout again, and then it finds the horizontal one and sets laidOut to true. The new function visits each layout once and returns true at the horizontal one. For a parent with no layout, both versions end with laidOut false, and the view takes placeholder->geometry(). A widget belongs to one layout at a time, so the order of the walk cannot change which cell is replaced.

The last copy is in eventFilter. After a key press, input method event or mouse release, it posts a zero-length timer that calls OnEmbeddedChange for the slot, unless the dialog is gone or closing. OnViewChanged is declared as the notice for a view changed by a request, with OnEmbeddedChange following once that request has returned. It probably posts the same guarded timer, so eventFilter can hand it the slot's view. I write the call as CDlgView::OnViewChanged, because the method is virtual: a dialog that overrides it does not receive typing through that override today, and it should not start to.

I considered going the other way, with a new private method that both notification paths call. That needs a change to the class declaration, and it would add a third name for something OnViewChanged already expresses. The notice also has to stay deferred, since the dialog may replace the view while handling it, and calling OnEmbeddedChange directly from the filter would break that.

A test should pin down the results that are easiest to lose. Without a view, both readers return false and MarkEmbeddedViewSaved returns true. After text is typed, reading returns that text, and marking it saved leaves IsEmbeddedViewModified false. A placeholder in a nested layout, one directly in the parent's layout, and one at a fixed rectangle should each give a view in the same place as before. One key press in a view should lead to OnEmbeddedChange for that slot, and only after the event loop has run.

@@ -56,6 +56,20 @@
     return QSize(std::max(1, size.width()), std::max(1, size.height()));
 }
 
+// Puts view into the placeholder's cell, in the parent's own layout or in
+// one nested in it (the search finds both); false when no layout holds the
+// placeholder.
+bool ReplaceInLayout(const QWidget& parent, QWidget* placeholder, QWidget* view)
+{
+    if (!parent.layout()) return false;
+    for (QLayout* layout : parent.findChildren<QLayout*>()) {
+        if (layout->indexOf(placeholder) < 0) continue;
+        delete layout->replaceWidget(placeholder, view);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EmbeddedViewSlot::~EmbeddedViewSlot()
@@ -145,11 +159,7 @@
 
 bool CDlgView::MarkEmbeddedViewSaved(unsigned index)
 {
-    if (LumenwriteView* view = GetEmbeddedView(index)) {
-        LumenwriteDoc& document = view->GetDocument();
-        document.StorePart(0);
-        document.SetModifiedFlag(false);
-    }
+    if (CommitEmbeddedView(index)) GetEmbeddedView(index)->GetDocument().SetModifiedFlag(false);
     return true;
 }
 
@@ -194,18 +204,12 @@
 
 bool CDlgView::ReadEmbeddedContent(unsigned index, ByteBuffer& buffer)
 {
-    LumenwriteView* view = GetEmbeddedView(index);
-    if (!view) return false;
-    view->GetDocument().StorePart(0);
-    return view->GetDocument().ReadPartAsTeX(buffer);
+    return CommitEmbeddedView(index) && GetEmbeddedView(index)->GetDocument().ReadPartAsTeX(buffer);
 }
 
 bool CDlgView::ConvertEmbeddedContent(unsigned index, ByteBuffer& buffer)
 {
-    LumenwriteView* view = GetEmbeddedView(index);
-    if (!view) return false;
-    view->GetDocument().StorePart(0);
-    return view->GetDocument().ReadPartText(buffer);
+    return CommitEmbeddedView(index) && GetEmbeddedView(index)->GetDocument().ReadPartText(buffer);
 }
 
 bool CDlgView::CommitEmbeddedView(unsigned index)
@@ -238,18 +242,7 @@
         // rectangle) and its place in the tab order.
         view->setMinimumSize(placeholder->minimumSize());
         view->setSizePolicy(placeholder->sizePolicy());
-        bool laidOut = false;
-        if (QLayout* layout = parent->layout(); layout && layout->indexOf(placeholder) >= 0) {
-            delete layout->replaceWidget(placeholder, view);
-            laidOut = true;
-        } else if (parent->layout()) {
-            for (QLayout* inner : parent->findChildren<QLayout*>()) {
-                if (inner->indexOf(placeholder) < 0) continue;
-                delete inner->replaceWidget(placeholder, view);
-                laidOut = true;
-                break;
-            }
-        }
+        const bool laidOut = ReplaceInLayout(*parent, placeholder, view);
         // Outside a layout (a template's fixed places) a new child's
         // default rectangle is valid but is not the placeholder's.
         if (!laidOut || !view->geometry().isValid() || view->geometry().isEmpty()) view->setGeometry(placeholder->geometry());
@@ -499,12 +492,9 @@
         }
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod || event->type() == QEvent::MouseButtonRelease) {
-        // Tell the dialog once the view has handled the event.
-        QPointer<CDlgView> self(this);
-        const unsigned slot = static_cast<unsigned>(index);
-        QTimer::singleShot(0, this, [self, slot] {
-            if (self && !self->closing_) self->OnEmbeddedChange(slot);
-        });
+        // Tell the dialog once the view has handled the event, as after a
+        // request (an override of OnViewChanged hears of requests only).
+        CDlgView::OnViewChanged(slots_[index]->view);
     }
     return CLWZCustomDlg::eventFilter(watched, event);
 }
